Several checks in the demo tests misbehave when the thing they look at is absent. Looking up the value line of a settings record that has no value returns the record's end line, and asking for a line past the end of the text wraps round to the start. The defaults test does not notice a shader or plug-in block that has vanished. The graded test and the module session helper dereference null pointers after a failed step, which kills the test program. Missing data should give an ordinary, readable test failure, because these tests guard the built-in demo.

The common fault is how these tests treat absence. A helper or a test looks for a record, a shader, a master block or a loaded module, and when the item is not there the code returns something misleading, passes without comment or dereferences null. I want absence to end in a plain failed check that says what is missing.

The lookup is the first cause. `recordLine` finds the last `BEGIN` line for a key and returns the line after it, stripped of leading spaces. It never asks whether that line still belongs to the record. For the text "BEGIN NUM B\nEND NUM\n", asking for "NUM B" gives "END NUM" today. A caller that only requires a non-empty result would accept that string as a value, although the record holds none.

The `after` parameter has a second fault. The loop computes `text.find('\n', from) + 1`, and when no newline is left, `find` returns `npos`, so adding 1 wraps to 0. For "BEGIN NUM D\n  VALUE 3" with `after` set to 2, `from` becomes 0 and the helper returns "BEGIN NUM D", the very first line of the text. A request past the end should give an empty string instead.

I fold both cases into one loop that reads a line, strips it, and then decides. If the line is an end line, the answer is "". If it is the requested line, it is the answer. If the text has run out, the answer is "" again. With that, the "NUM B" example gives "" and the "NUM D" example with `after` set to 2 gives "", while `after` at its default of 1 still gives "VALUE 3".

For the end line I accept exactly "END" or a line that starts with "END " including the space. Testing for the bare prefix would also reject a value that merely begins with those three letters. I do not compare the end line with the kind of the record, because the helper only needs to know that the record is over. The search from the back stays, since the last record of a key is the one that counts.

The lookup now has enough branches to deserve its own small test. It should pin down that the later of two records wins, that a second line beyond a single value is empty, that a record without a value is empty, that an unknown key is empty, and that text ending without a newline does not wrap. Those inputs can be short literal strings, so the test depends on neither the demo scene nor the module.

The graded test has the second kind of fault. It reads `master(read.scene)->settings` both before and after the variant is applied, and `master` returns null when the scene has no such block. In that situation the program crashes at the dereference and any later tests in the same process do not run. An `ASSERT_NE` ahead of each read turns this into a failure of that one test. The second read needs its own check, because applying the variant could in principle lose the block.

The same test stores the Skin settings in `skinBefore`, presumably to compare them once the grade is applied. `orvikSettings` returns "" when the surface or its shader is missing, so a scene without Skin would compare "" with "" and pass. Requiring `skinBefore` to be non-empty gives the comparison something to compare. The demo scene's Skin surface probably carries its settings already, since the look tests depend on them.

The defaults test is the quiet case. After applying the variant it walks the shaders still in the scene, and a range loop over missing entries checks nothing. If the variant erased a shader instead of emptying its settings, or dropped the foreign "SomeOtherShader" altogether, the walk would simply be shorter. Yet the declared behaviour of `applyDemoVariant` is that Defaults empties the settings blocks so that each instance is created with its defaults. Removing every Orvik shader and scene-wide instance is what Plain does.

So I count before and after. A small `shaderCount` helper gives the number of shaders for a server, the Orvik count must be above zero at the start and equal afterwards, and "SomeOtherShader" must still occur once. The number of plug-in blocks must also be unchanged. I prefer a comparison with the starting count to a fixed number, because the demo scene may gain another look without this test having an opinion about it. The existing walk over the settings remains useful and stays as it is.

The session helper `savedMaster` is the worst of the crash cases. It uses `EXPECT_EQ` on `session.start(o)` and `session.useScene(...)`, which records a failure and carries on. It then calls `session.plugins->saveSettings()`. `plugins` is a `std::unique_ptr` that is null in a fresh session, so if the module cannot be loaded it is probably still null at that call. The useful message from `start` is then followed by a crash.

The fatal assertions return from the enclosing function without a value, so they cannot stand in a helper that returns `std::string`. One alternative is to keep the return type and write an early `return ""` after each failed step. The test would then continue with empty text and report a string of misleading mismatches, such as "" instead of "VALUE 3" for "NUM LGB1". I would rather make the helper return `void` and hand both texts back through references, and have the test call it inside `ASSERT_NO_FATAL_FAILURE`, so that only the step that really failed is reported.

The helper gets the new name `saveVariant`, because it no longer returns the master's text, and it clears both outputs first. Without that, the second call could leave the graded Glass text in place after an early stop. It also requires the master block and the Glass settings to be there after saving, where the present version maps a missing master to "". The count of instance creation failures remains a non-fatal check, because the texts that were saved can still help explain such a failure.

None of this alters what a healthy run expects: the compared values for the grade and the defaults stay the same, and nothing outside the tests is touched. The extra conditions follow from the declared behaviour of the variants and from what the existing comparisons already need. What still has to be checked by running the tests is that the records in the demo scene all have a value line directly after `BEGIN`. That is very likely, because the comparisons with "VALUE 3" and "CHECKED YES" already depend on that layout.

@@ -36,17 +36,46 @@
   return nullptr;
 }
 
-// The value line after "BEGIN <kind> <key>" in a settings text, or "".
+// How many shaders of a server the scene's surfaces carry.
+int shaderCount(const Scene& scene, const std::string& server) {
+  int count = 0;
+  for (const Object& o : scene.objects)
+    for (const Surface& s : o.surfaces)
+      for (const ShaderRef& sh : s.shaders)
+        if (sh.server == server) ++count;
+  return count;
+}
+
+// The value line after "BEGIN <kind> <key>" in a settings text, or "" when
+// the record is missing or ends before that line.
 std::string recordLine(const std::string& text, const std::string& kindAndKey, int after = 1) {
   const std::string begin = "BEGIN " + kindAndKey + "\n";
   const std::size_t at = text.rfind(begin);  // the last record of a key is the one that counts
   if (at == std::string::npos) return "";
   std::size_t from = at + begin.size();
-  for (int i = 1; i < after; ++i) from = text.find('\n', from) + 1;
-  const std::size_t eol = text.find('\n', from);
-  std::string line = text.substr(from, eol - from);
-  line.erase(0, line.find_first_not_of(' '));
-  return line;
+  for (int i = 1;; ++i) {
+    const std::size_t eol = text.find('\n', from);
+    std::string line = text.substr(from, eol - from);
+    line.erase(0, line.find_first_not_of(' '));
+    if (line == "END" || line.rfind("END ", 0) == 0) return "";  // the record is over
+    if (i >= after) return line;
+    if (eol == std::string::npos) return "";
+    from = eol + 1;
+  }
+}
+
+TEST(RecordLine, StaysInsideTheLastRecordOfTheKey) {
+  const std::string text =
+      "BEGIN NUM A\n  VALUE 1\nEND NUM\n"
+      "BEGIN NUM B\nEND NUM\n"
+      "BEGIN NUM A\n  VALUE 2\nEND NUM\n";
+  EXPECT_EQ(recordLine(text, "NUM A"), "VALUE 2");
+  EXPECT_EQ(recordLine(text, "NUM A", 2), "");
+  EXPECT_EQ(recordLine(text, "NUM B"), "");  // a record without a value
+  EXPECT_EQ(recordLine(text, "NUM C"), "");
+  // Past the end of a text without a last newline.
+  EXPECT_EQ(recordLine("BEGIN NUM D\n  VALUE 3", "NUM D"), "VALUE 3");
+  EXPECT_EQ(recordLine("BEGIN NUM D\n  VALUE 3", "NUM D", 2), "");
 }
 
 TEST(DemoScene, EveryLookIsSwitchedOnInItsSurface) {
@@ -130,10 +159,13 @@
 TEST(DemoVariants, GradedAppendsBeforeTheEndLineAndKeepsTheRest) {
   SceneReadResult read = demoScene();
   ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_NE(master(read.scene), nullptr);
   const std::string before = master(read.scene)->settings;
   const std::string skinBefore = orvikSettings(read.scene, "Skin");
+  ASSERT_NE(skinBefore, "");
   std::string error;
   ASSERT_TRUE(applyDemoVariant(read.scene, DemoVariant::Graded, error)) << error;
+  ASSERT_NE(master(read.scene), nullptr);
   const std::string after = master(read.scene)->settings;
   EXPECT_EQ(recordLine(after, "NUM LGB1"), "VALUE 3");
   EXPECT_EQ(recordLine(after, "BUTTON GRAIN"), "CHECKED YES");
@@ -177,8 +209,16 @@
   s.shaders.push_back({"SomeOtherShader", "KEEP ME", true});
   other.surfaces.push_back(s);
   read.scene.objects.push_back(other);
+  const int orvikShaders = shaderCount(read.scene, "Orvik");
+  const std::size_t pluginBlocks = read.scene.plugins.size();
+  ASSERT_GT(orvikShaders, 0);
+  ASSERT_NE(master(read.scene), nullptr);
   std::string error;
   ASSERT_TRUE(applyDemoVariant(read.scene, DemoVariant::Defaults, error)) << error;
+  // Emptied, not removed: every shader and block is still there.
+  EXPECT_EQ(shaderCount(read.scene, "Orvik"), orvikShaders);
+  EXPECT_EQ(shaderCount(read.scene, "SomeOtherShader"), 1);
+  EXPECT_EQ(read.scene.plugins.size(), pluginBlocks);
   for (const Object& o : read.scene.objects)
     for (const Surface& sf : o.surfaces)
       for (const ShaderRef& sh : sf.shaders) {
@@ -217,29 +257,37 @@
 // a key wins), and the defaults variant gives instances at their defaults.
 class DemoVariantSession : public ::testing::Test {
  protected:
-  std::string savedMaster(DemoVariant variant, std::string* glass = nullptr) {
+  // Gives the settings the module saves for a variant: the master's block and
+  // the Glass shader's. Stops at the first step that fails, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void saveVariant(DemoVariant variant, std::string& masterSettings, std::string& glass) {
+    masterSettings.clear();
+    glass.clear();
     SceneReadResult read = demoScene();
-    EXPECT_TRUE(read.ok) << read.error;
+    ASSERT_TRUE(read.ok) << read.error;
     std::string error;
-    EXPECT_TRUE(applyDemoVariant(read.scene, variant, error)) << error;
+    ASSERT_TRUE(applyDemoVariant(read.scene, variant, error)) << error;
     HostSession session;
     HostOptions o;
     o.modulePath = ORVIK_MODULE_PATH;
     o.quiet = true;
     o.privateModuleCopy = true;
-    EXPECT_EQ(session.start(o), "");
-    EXPECT_EQ(session.useScene(std::move(read.scene)), "");
+    ASSERT_EQ(session.start(o), "");
+    ASSERT_EQ(session.useScene(std::move(read.scene)), "");
     EXPECT_EQ(session.created.failures, 0);
-    EXPECT_EQ(session.plugins->saveSettings(), "");
-    if (glass) *glass = orvikSettings(session.scene, "Glass");
+    ASSERT_TRUE(session.plugins != nullptr);
+    ASSERT_EQ(session.plugins->saveSettings(), "");
     const PluginBlock* m = master(session.scene);
-    return m ? m->settings : "";
+    ASSERT_NE(m, nullptr);
+    masterSettings = m->settings;
+    glass = orvikSettings(session.scene, "Glass");
+    ASSERT_NE(glass, "");
   }
 };
 
 TEST_F(DemoVariantSession, TheModuleTakesTheGradeAndTheDefaults) {
-  std::string glass;
-  const std::string graded = savedMaster(DemoVariant::Graded, &glass);
+  std::string graded, defaults, glass;
+  ASSERT_NO_FATAL_FAILURE(saveVariant(DemoVariant::Graded, graded, glass));
   EXPECT_EQ(recordLine(graded, "NUM LGB1"), "VALUE 3");
   EXPECT_EQ(recordLine(graded, "NUM LGB0"), "VALUE 1");
   EXPECT_EQ(recordLine(graded, "BUTTON GRAIN"), "CHECKED YES");
@@ -248,7 +296,7 @@
   EXPECT_EQ(recordLine(graded, "STRING LGS1"), "STRING2 4 @Fill");
   EXPECT_EQ(recordLine(glass, "BUTTON ZEROBACK"), "CHECKED YES");
 
-  const std::string defaults = savedMaster(DemoVariant::Defaults, &glass);
+  ASSERT_NO_FATAL_FAILURE(saveVariant(DemoVariant::Defaults, defaults, glass));
   EXPECT_EQ(recordLine(defaults, "NUM LGB1"), "VALUE 1");
   EXPECT_EQ(recordLine(defaults, "BUTTON GRAIN"), "CHECKED NO");
   EXPECT_EQ(recordLine(glass, "NUM THICKTRANS"), "VALUE 0");
